When QT_QPA_PLATFORM is set to anything, the program takes it that a window can open. But a profile that exports `xcb` or `wayland;xcb` also applies over SSH, where those platforms have no display, so Qt aborts instead of the program giving its own refusal. The window should be refused when every platform named there needs a display it does not have, and the message should say which platform lacks which variable. A list with one usable platform, a platform that needs no display server, and Wayland on its default socket must still open. Without that variable, nothing should change.

`HasDisplay` answers whether Qt can open a window, and both programs rely on it to choose between starting the window and calling `RefuseWindowWithoutDisplay`. Outside Windows it is one expression today: true if `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` is set to something non-empty. The first of the three is the weak one. It says which Qt platform plugin to use, not that the plugin has anything to draw on.

For `offscreen` or `vnc` the shortcut is right, since those need no display server. For `xcb` and the Wayland plugins it is wrong. With `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, the present expression gives true on its first operand, the program goes on to the window, and Qt fails to connect and aborts. The refusal exists to prevent exactly that. Such a setting is easy to come by, because people export it in a shell profile that also runs for remote logins.

So the value has to be read as Qt reads it. It can be a list separated by semicolons, which Qt tries in turn, and each entry can carry options after a colon. Qt also lowers the case of the name. `NamedPlatforms` does the same: it splits on `;`, takes the first non-empty field before a colon, lowers it and drops empty entries. `XCB` therefore counts as `xcb`, and `offscreen:size=800x600` as `offscreen`.

`DisplayVariable` then maps a platform to the variable that names its display: `DISPLAY` for `xcb`, `WAYLAND_DISPLAY` for any name starting with `wayland`, which takes in `wayland-egl`, and a null pointer for the rest. An unknown name gets the null pointer too and still counts as able to open. I prefer that to a list of accepted platforms, because Qt plugins can come from anywhere, and Qt itself says when one is missing.

Wayland needs more care than X. Its client library falls back to the socket `wayland-0` in `XDG_RUNTIME_DIR` when `WAYLAND_DISPLAY` is unset, and it can also be handed an open connection through `WAYLAND_SOCKET`. `QT_QPA_PLATFORM=wayland` alone therefore works today in some sessions, and a bare test of `WAYLAND_DISPLAY` would break them. `FindsDisplay` accepts both cases. It uses the `std::filesystem::exists` overload that takes an `std::error_code`, so an unreadable directory counts as no socket and nothing is thrown.

I do not go as far as connecting to the display, or checking the socket that a set `WAYLAND_DISPLAY` or `DISPLAY` names. A display can be remote or listen on an abstract socket, so a file check on `DISPLAY` would refuse setups that work. A variable that is set stays enough, as it is now. A stale value can still lead to Qt's own failure, and that limit exists already.

Take two inputs. With `QT_QPA_PLATFORM=wayland;xcb`, and `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` and `XDG_RUNTIME_DIR` all unset, the present code returns true. The new code gets the names `wayland` and `xcb`, finds a display for neither, and returns false. With the same list and `DISPLAY=:0`, `xcb` finds its variable, `std::any_of` gives true, and the window opens as before.

When no platform is named, the decision stays the disjunction of `DISPLAY` and `WAYLAND_DISPLAY`, with an empty value still counting as unset. A value such as `;` yields no names and takes the same branch. With a display it passes as it does now, and without one it is refused with the general message. The Windows branch still returns true. `FindsDisplay` is only called in the other branch, so I keep it under `#ifndef _WIN32` to avoid an unused function there, and the lambda that needed a cast to void for the same reason goes away.

The refusal text has to follow. The present one says that neither `DISPLAY` nor `WAYLAND_DISPLAY` exists, which can now be false: with `QT_QPA_PLATFORM=wayland` on a machine that has only `DISPLAY`, the window is refused although `DISPLAY` is set. `RefuseWindowWithoutDisplay` therefore builds an entry for each named platform that needs a display. For the list above these read `wayland: WAYLAND_DISPLAY 없음, xcb: DISPLAY 없음`. The sentence also names `QT_QPA_PLATFORM`, since that is the setting the user has to correct, and it keeps the advice about `--missing`. The exit status is 2 either way.

I keep the old message as one untouched string and add the new one as a whole sentence, rather than assembling both from fragments. That keeps the existing translation key valid and gives translators a complete sentence. Any translation catalogues will probably need the two new strings; until then Qt falls back to the Korean source text.

One limit is worth stating. `HasDisplay` takes no arguments, so it cannot take account of Qt's own `-platform` or `-display` options. Someone who exports `xcb`, has no `DISPLAY` and passes `-platform offscreen` gets past this check today and will now be refused, just as the same option is already refused when none of the three variables is set. Setting `QT_QPA_PLATFORM=offscreen` for that run is the way round it. Covering the options would change the function's signature and both callers, so I leave it out.

Tests should set the environment explicitly, including `WAYLAND_SOCKET` and `XDG_RUNTIME_DIR`, so that the developer's session does not leak in. They should pin down false for `xcb` without `DISPLAY`, true for `xcb` with it, true for `offscreen` with nothing else, true for `xcb;offscreen`, and both results for `wayland` with and without a `wayland-0` entry in a temporary runtime directory. One more should check that the refusal names the platform and its variable, and that the old text still appears when `QT_QPA_PLATFORM` is unset.

@@ -1,9 +1,11 @@
 #include "app/program_entry.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <system_error>
 
 #include "app/command_line.h"
@@ -14,6 +16,11 @@
 #include "words/file_name.h"
 
 namespace {
+
+// The value of an environment variable; empty when it is not set.
+QByteArray Environment(const char* name) {
+    return QByteArray(std::getenv(name));
+}
 
 void Print(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toUtf8();
@@ -40,24 +47,89 @@
     return 2;
 }
 
+// The Qt platforms that QT_QPA_PLATFORM names, read as Qt reads it: several
+// to try in turn ("wayland;xcb"), each with options or none after a colon
+// ("offscreen:size=800x600"), in any case.
+QStringList NamedPlatforms() {
+    QStringList names;
+    const QString value = QString::fromLocal8Bit(Environment("QT_QPA_PLATFORM"));
+    const QStringList entries = value.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty);
+        if (!name.isEmpty()) {
+            names << name.toLower();
+        }
+    }
+    return names;
+}
+
+// The variable that names the display `platform` draws on; null for one that
+// needs no display server (offscreen, vnc) or that only Qt knows.
+const char* DisplayVariable(const QString& platform) {
+    if (platform == QLatin1String("xcb")) {
+        return "DISPLAY";
+    }
+    return platform.startsWith(QLatin1String("wayland")) ? "WAYLAND_DISPLAY" : nullptr;
+}
+
+#ifndef _WIN32
+// Whether `platform` has the display it needs, if it needs one.
+bool FindsDisplay(const QString& platform) {
+    const char* variable = DisplayVariable(platform);
+    if (variable == nullptr || !Environment(variable).isEmpty()) {
+        return true;
+    }
+    if (platform == QLatin1String("xcb")) {
+        return false;
+    }
+    // Wayland does without its variable when it is handed an open connection,
+    // or when the compositor listens on the default socket.
+    if (!Environment("WAYLAND_SOCKET").isEmpty()) {
+        return true;
+    }
+    const QByteArray directory = Environment("XDG_RUNTIME_DIR");
+    std::error_code ignored;
+    return !directory.isEmpty() &&
+           std::filesystem::exists(std::filesystem::path(directory.constData()) / "wayland-0",
+                                   ignored);
+}
+#endif
+
 }  // namespace
 
 bool HasDisplay() {
-    const auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value != nullptr && *value != '\0';
-    };
 #ifdef _WIN32
     // Windows always has its desktop; only a Qt platform asked for by name
     // could be missing, and Qt says so itself.
-    static_cast<void>(set);
     return true;
 #else
-    return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+    const QStringList platforms = NamedPlatforms();
+    if (platforms.isEmpty()) {
+        return !Environment("DISPLAY").isEmpty() || !Environment("WAYLAND_DISPLAY").isEmpty();
+    }
+    // Qt tries the platforms named and no others: one that opens is enough.
+    return std::any_of(platforms.begin(), platforms.end(), FindsDisplay);
 #endif
 }
 
 int RefuseWindowWithoutDisplay() {
+    // DISPLAY may well be set when the platform asked for is another's.
+    QStringList lacking;
+    const QStringList platforms = NamedPlatforms();
+    for (const QString& platform : platforms) {
+        if (const char* variable = DisplayVariable(platform)) {
+            lacking << QCoreApplication::translate("Program", "%1: %2 없음")
+                           .arg(platform, QString::fromLatin1(variable));
+        }
+    }
+    if (!lacking.isEmpty()) {
+        Print(stderr, QCoreApplication::translate(
+                          "Program",
+                          "quillfen: QT_QPA_PLATFORM에 적힌 플랫폼이 쓸 화면이 없어 창을 열 수 "
+                          "없습니다 (%1). 창 없이 비교하려면 --missing LEFT RIGHT를 쓰십시오.\n")
+                          .arg(lacking.join(QStringLiteral(", "))));
+        return 2;
+    }
     Print(stderr, QCoreApplication::translate(
                       "Program",
                       "quillfen: 화면이 없어 창을 열 수 없습니다 (DISPLAY도 WAYLAND_DISPLAY도 "
